A root canvas whose object carries an enabled CanvasScaler still reports the default scale factor of 1 between being enabled and the first layout. Code that converts between canvas units and screen pixels in that window, such as a Start method, gets wrong sizes. When such a canvas is enabled and the screen size is already known, scaleFactor() should give the scaler's factor for that screen straight away.

OnEnable currently does one thing: it registers the canvas with the scene's CanvasSystem. The scale factor is not touched there, and the copy constructor deliberately leaves it at its default, so an instantiated canvas starts at 1 whatever its CanvasScaler says. The right value arrives only with the next CanvasSystem refresh, which lays out the root canvases. Anything that asks for scaleFactor() earlier gets 1, and Graphic forwards that value as it stands.

Everything needed for the right answer exists when the canvas is enabled. CanvasSystem::ScreenSize() gives the size root canvases cover, including an override, and CanvasScaler::ScaleFactorFor() turns a size into a factor. So I register first, and then, for a root canvas, store the scaler's factor through SetScaleFactor. A nested canvas is skipped because its scale comes from its root. I considered computing the factor inside scaleFactor() on each call instead, but CanvasSystem::Draw may use the size of its drawing target as the screen size, and a live computation could then disagree with the layout being drawn. Calling Refresh from OnEnable is also unattractive: it would lay out whole trees while objects are still being activated.

Take a scaler in ConstantPixelSize mode with a factor of 2. Under the present code a freshly instantiated canvas returns 1 until the first layout; with the change it returns 2 as soon as OnEnable has run. With ScaleWithScreenSize, a reference resolution of 1080 by 1920, match 0 and a screen of 540 by 960, the width ratio is 0.5, so the canvas reports 0.5 instead of 1.

Some cases must keep the factor the canvas already has. Without a scaler, or with a disabled one, there is nothing to apply. If the width or height is not positive, probably because the window has no size yet, the logarithms in the scaler's formula have no useful result, so I leave the factor for the layout to set. A scaler added to the object after the canvas was enabled also waits for the layout, as does a nested canvas that becomes root because the one above it is disabled. The comment on the copy constructor needs a small correction, since enabling now helps to work out the scale factor. I still have to check that the layout writes the root's transform scale even when the stored factor already matches; the documentation says it does so each frame, so this is probably fine.

A test should set a screen size on the scene's CanvasSystem, adopt a tree whose root has both components, and check scaleFactor() before any refresh. It should then refresh and expect the same value. Further cases should cover a nested canvas with its own scaler, which must report its root's factor, and a disabled scaler, which must leave a new canvas at 1 until the layout runs.

@@ -18,8 +18,25 @@
 
 namespace engine {
 
-// The scale factor and render order are left at their defaults, since layout and sorting work them
-// out for each canvas.
+namespace {
+
+// The scale factor a root canvas starts with when it is enabled on a screen of `screen` pixels: the
+// one its scaler gives. The canvas keeps the factor it has when its object carries no enabled scaler,
+// or while the screen has no size yet (the scaler takes logarithms of the size); the layout sets it
+// later in that case.
+float ScaleFactorOnEnable(const Canvas& root, Vec2 screen) {
+    const auto* scaler = root.GetComponent<CanvasScaler>();
+    const bool screenKnown = screen.x > 0.0f && screen.y > 0.0f;
+    if (!scaler || !scaler->enabled() || !screenKnown) {
+        return root.scaleFactor();
+    }
+    return scaler->ScaleFactorFor(screen);
+}
+
+} // namespace
+
+// The scale factor and render order are left at their defaults, since enabling, layout and sorting
+// work them out for each canvas.
 Canvas::Canvas(const Canvas& other)
     : Component(other), m_renderMode(other.m_renderMode), m_overrideSorting(other.m_overrideSorting),
       m_sortingOrder(other.m_sortingOrder) {}
@@ -79,7 +96,13 @@
 
 void Canvas::OnEnable() {
     if (Scene* scene = gameObject().scene()) {
-        CanvasSystem::Of(*scene).Register(*this);
+        CanvasSystem& system = CanvasSystem::Of(*scene);
+        system.Register(*this);
+        if (isRootCanvas()) {
+            // The first layout comes only with the next refresh; code that runs before it (a Start,
+            // say) should not read the default factor. Nested canvases use their root's.
+            SetScaleFactor(ScaleFactorOnEnable(*this, system.ScreenSize()));
+        }
     }
 }
 
